A test driving the fake WebView2 runtime sees only a history of calls. To learn which settings, scripts, address filters and handlers a web view has now, it must replay that history, and a script or message that missed the current page is easy to overlook. Please add a page command, `{"do":"state"}`, that records one `State` line. The line should give the values put for settings, the filters, handler counts per event, the registered scripts, and the current document with the scripts and messages it got. The call and event lines recorded today must stay as they are.

The fake runtime is good at history and poor at state. `Settings::put` writes a `Settings.` line and returns, `AddScriptToExecuteOnDocumentCreated` writes the id and the text, and `RemoveScriptToExecuteOnDocumentCreated` says in its own comment that removal is only recorded. A test that wants to know what a view has at some moment has to fold all those lines together itself.

That folding matters most after a failure. A client that recovers from a dead browser process has to set up a new view from the start, and script ids count up per view, so `script-1` can occur twice in one record with different texts. A test reading the record has to work out which line belongs to which view before it can say whether the recovery is complete.

There is a subtler gap about pages. A script added for document creation reaches documents created after the call, not the one already loaded. A posted message likewise reaches the page that exists at that moment. Today both calls leave the same line whether they come before or after the navigation, so a client with the wrong order is caught only if the test compares line positions by hand.

I add one command, `{"do":"state"}`, which records one `State` line. It suits the way the file already works: commands arrive as JSON lines, and results go to the record. The alternative is to add the extra facts to existing lines such as `NavigationCompleted`, but tests may compare those lines as a whole, so I leave their shape alone. With an opt-in command, a test that does not ask for the state gets the same record as before.

For settings, `put` stops being static and keeps the last value in a JSON object. The key is the setter's name without `put_`, so turning zoom control off gives `"IsZoomControlEnabled":false`. I keep only what the client has put and fill in no defaults. A missing key therefore means that the client has not set the value, which is what a test of the client's setup wants to know; a built-in default of true would hide a forgotten call.

Scripts need a list as well as a counter. Today `scripts_` is the counter, and deriving the id from the length of the list would be wrong once removal works: add two, remove the first, add another, and the length gives `script-2` again. So the counter becomes `last_script_`, and `scripts_` becomes the list of id and text. Ids come out exactly as they do now. Removing an id that is not in the list still returns `S_OK` and changes nothing in it.

The document is kept as JSON, because nothing reads it except the state line. `navigate` fills it after the resource request and before the `completed_` handlers run. It copies the scripts at that point, so later additions and removals do not alter what the loaded page is said to have. A cancelled navigation has already returned by then, so the previous document stays, as it would in a browser.

`PostWebMessageAsString` appends its text to the document's messages if there is a document. Without one the message is lost, and the state line shows that by not containing it. The call line is recorded in both cases. A message posted from a completion handler belongs to the new document, because the document is set before those handlers are called.

A process failure has to clear the document too. When the page's process ends, the view lives on but its page does not, so showing the old address would be misleading. `crash` therefore sets the document to null before it calls the failure handlers. The registered scripts stay in a view that survives, and the next navigation picks them up.

Take a concrete sequence: the client adds `a()`, navigates to `app://x/`, adds `b()`, and removes `script-1`. Under the present lines the record has two add lines, the navigation events and a remove line, and `{"do":"state"}` is not one of the documented commands, so it probably has no effect. Under the new lines the command gives `"scripts":[{"id":"script-2","script":"b()"}]`, while the document has the uri `app://x/` and `"scripts":[{"id":"script-1","script":"a()"}]`. The difference between registered and loaded scripts is visible in one line.

A second example is a message posted too early. The client posts `hello` right after calling `Navigate` on a fresh view. The navigation is probably still waiting in the queue then, so `document_` is null. The present code records the call with its text, and a test looking for that line is satisfied. The new code records the same line, but after the navigation a state command shows `"messages":[]`, which tells the test that the page never got the text.

Handler counts come straight from the `list` in each `Handlers` member, keyed by event name. Each of the seven events is listed even at zero, so a test can read a missing registration as a number and not as an absent key. Filters are already a vector of strings and go in as they are. The method fires no handler and changes nothing in the view, so asking twice in a row gives the same line twice.

The command describes the moment at which it is played. Work that is still queued, such as a navigation the client has just asked for, is not in it yet, so a test should wait for `NavigationCompleted` before it asks. That should be easy, since the line is written after the completion handlers have run. The comments that say settings are not stored and that added scripts are not kept become false, so they change along with the code.

A test should pin down four things: a setting put twice shows its last value; a script added after a navigation is in `scripts` but not in the document until the next navigation; a removed script disappears from the registered ones while the loaded document keeps it; and after a plain crash the document is null with the handler counts unchanged. For recovery from a browser crash, comparing the state lines of the old and the new view, apart from the document, checks the whole setup at once, provided the client registers the same things in the same order.

@@ -15,6 +15,12 @@
 //       {"do":"crash"}                       the page's process ends
 //       {"do":"crash","kind":"browser"}      the browser process ends: this web view is dead, and
 //                                            only a new environment's controller gives a new one
+//       {"do":"state"}                       no event: records one "State" line with what the view
+//                                            has at that moment: the last value put for each
+//                                            setting, the address filters, the number of handlers
+//                                            per event, the scripts a new document would get, and
+//                                            the current document (null without one) with the
+//                                            scripts and messages it was given
 // Callbacks run later on the creating thread, as the real runtime's do.
 
 #include <windows.h>
@@ -166,20 +172,28 @@
   ULONG refs_ = 1;
 };
 
-// Settings are written to the record and not applied: no value is stored, and nothing the page
-// does here depends on one. The newest interface is the base, and the older ones are listed so
-// that asking for them succeeds too.
+// Settings are written to the record and not applied: the last value of each is kept for the state
+// command alone, and nothing the page does here depends on one. The newest interface is the base,
+// and the older ones are listed so that asking for them succeeds too.
 class Settings final : public Object<ICoreWebView2Settings6, ICoreWebView2Settings, ICoreWebView2Settings2,
                                      ICoreWebView2Settings3, ICoreWebView2Settings4, ICoreWebView2Settings5> {
   // Shared by the setters. Turning zoom control off gives the call
   // "Settings.put_IsZoomControlEnabled" with the value false; any non-zero BOOL is recorded as
   // true.
-  static HRESULT put(const char* name, BOOL value) {
+  HRESULT put(const char* name, BOOL value) {
     record(Json{{"call", std::string("Settings.") + name}, {"value", value != FALSE}});
-    return S_OK;
-  }
-
-public:
+    // The key is the setter's name without its four leading characters, "put_".
+    values_[std::string(name).substr(4)] = value != FALSE;
+    return S_OK;
+  }
+
+  // Has a key only for a setting the client has put. No default is filled in, so a forgotten call
+  // shows as a missing key.
+  Json values_ = Json::object();
+
+public:
+  const Json& values() const { return values_; }
+
   HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL v) override {
     return put("put_IsWebMessageEnabled", v);
   }
@@ -437,9 +451,13 @@
   }
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* h) override {
-    // Ids count up per view: script-1, script-2 and so on.
-    const std::string id = "script-" + std::to_string(++scripts_);
-    record(Json{{"call", "AddScriptToExecuteOnDocumentCreated"}, {"id", id}, {"script", narrow(script)}});
+    // Ids count up per view: script-1, script-2 and so on. The counter is separate from the list,
+    // so the id of a removed script is not given out again.
+    const std::string id = "script-" + std::to_string(++last_script_);
+    const std::string source = narrow(script);
+    record(Json{{"call", "AddScriptToExecuteOnDocumentCreated"}, {"id", id}, {"script", source}});
+    // Counts for documents created from now on; the current one keeps the scripts it has.
+    scripts_.push_back({id, source});
     if (h) {
       // The handler is called after this method has returned, when the caller may have released
       // its own reference.
@@ -454,14 +472,19 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) override {
-    // Removal is only recorded. Added scripts are not kept or run, so there is nothing to take
-    // away.
-    record(Json{{"call", "RemoveScriptToExecuteOnDocumentCreated"}, {"id", narrow(id)}});
+    const std::string removed = narrow(id);
+    record(Json{{"call", "RemoveScriptToExecuteOnDocumentCreated"}, {"id", removed}});
+    // An unknown id matches nothing and is no error. The current document is not touched.
+    std::erase_if(scripts_, [&removed](const Script& s) { return s.id == removed; });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsString(LPCWSTR text) override {
-    // There is no page to receive the text; tests read it back from this record line.
-    record(Json{{"call", "PostWebMessageAsString"}, {"text", narrow(text)}});
+    const std::string posted = narrow(text);
+    // No page script runs here to receive the text; tests read it back from this record line.
+    record(Json{{"call", "PostWebMessageAsString"}, {"text", posted}});
+    // The text belongs to the document of this moment. Without one it is lost, and the state
+    // command shows it nowhere.
+    if (!document_.is_null()) document_["messages"].push_back(posted);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* h,
@@ -502,6 +525,11 @@
     // The document goes through the same filters as any other resource, and synchronously, so its
     // line in the record falls between the starting and the completed one.
     request(uri);
+    // The new document replaces the old one here; a cancelled navigation has returned above and
+    // leaves the old one in place. The scripts are copied, so what the client adds or removes
+    // later shows in the next document and not in this one. Set before the handlers run, so a
+    // message they post goes to the new document.
+    document_ = Json{{"uri", uri}, {"scripts", describe(scripts_)}, {"messages", Json::array()}};
     auto* done = new CompletedArgs;
     completed_.fire(this, done);
     done->Release();
@@ -563,14 +591,62 @@
     // Recorded first, so the calls the client makes while dealing with the failure follow it in
     // the record.
     record(Json{{"event", "ProcessFailed"}, {"kind", static_cast<int>(kind)}});
+    // The page is gone with its process, so there is no document until the next navigation. A view
+    // that lives on keeps its registered scripts for that one.
+    document_ = nullptr;
     auto* args = new FailedArgs(kind);
     failed_.fire(this, args);
     args->Release();
   }
 
+  // Writes what the view has now into the record as one line. It fires no handler and changes
+  // nothing, so a test can ask at any point without disturbing what it looks at. Work still in the
+  // queue, such as a navigation just asked for, is not in it yet.
+  void state() {
+    // Every event is listed, so a handler that was never registered shows as 0.
+    Json handlers = Json::object();
+    handlers["NavigationStarting"] = starting_.list.size();
+    handlers["NavigationCompleted"] = completed_.list.size();
+    handlers["PermissionRequested"] = permission_.list.size();
+    handlers["ProcessFailed"] = failed_.list.size();
+    handlers["WebMessageReceived"] = message_.list.size();
+    handlers["NewWindowRequested"] = new_window_.list.size();
+    handlers["WebResourceRequested"] = resource_.list.size();
+
+    Json line{{"event", "State"}};
+    line["settings"] = settings_->values();
+    line["filters"] = filters_;
+    line["handlers"] = handlers;
+    line["scripts"] = describe(scripts_);
+    line["document"] = document_;
+    record(line);
+  }
+
 private:
+  // One script the client has added and not removed. The text is kept along with the id, because
+  // ids start again at script-1 in the view made after a browser crash.
+  struct Script {
+    std::string id;
+    std::string text;
+  };
+
+  // Gives the scripts in the order they were added, with the same keys as the line that records
+  // the adding call. Without scripts the result is an empty array, not null.
+  static Json describe(const std::vector<Script>& scripts) {
+    Json list = Json::array();
+    for (const auto& s : scripts)
+      list.push_back(Json{{"id", s.id}, {"script", s.text}});
+    return list;
+  }
+
   Settings* settings_;
-  int scripts_ = 0;
+  // The number in the id given out last.
+  int last_script_ = 0;
+  // What the next document will be created with.
+  std::vector<Script> scripts_;
+  // The current document as the state command shows it: its address, the scripts it was created
+  // with and the messages posted to it. Null before the first navigation and after a crash.
+  Json document_ = nullptr;
   std::vector<std::string> filters_;
   Handlers<ICoreWebView2NavigationStartingEventHandler> starting_;
   Handlers<ICoreWebView2NavigationCompletedEventHandler> completed_;
@@ -668,6 +744,8 @@
     the_webview->new_window(c.value("uri", ""));
   } else if (what == "permission") {
     the_webview->permission(c.value("uri", ""), c.value("kind", 0));
+  } else if (what == "state") {
+    the_webview->state();
   } else if (what == "crash") {
     // Here "kind" is text, while a permission command carries a number under the same key. Without
     // it the page's process is the one that ends.
